WriteText has no way to give a value a fixed number of cells. When a screen line puts a %nnn between other text, whatever follows moves with the length of the value, and a long path runs over a frame border or the next column.

Screen authors need a field code in marked-up text: ^[nn starts a field of nn cells (01 to 80), and ^] ends it. Shorter content is filled with blanks, and longer content is cut. A value inside a field must not be able to end it. Text without these codes must come out as it does today.

WriteText passes its text to WriteMarkedUp, which collects characters in a TextRun and sends them out through WriteChars. The run knows its characters and its length and nothing else. AddToRun accepts every character it is given, and flushes only when kWriteTextRunSize is reached. So the number of cells a piece of text takes is simply the number of characters in it.

That is fine for fixed text, but not for variables. Take the line "Path: %005|" written from column 0. With the value C:\APPS, which has 7 characters, the bar lands in column 13. With C:\PROGRAMS\TOOLS, which has 17, it lands in column 23. The author of the screen cannot know the length in advance, so nothing that follows a value can be lined up, and a border drawn before the text can be overwritten.

The need is therefore a width that belongs to the layout and not to the value. I add a pair of caret codes: ^[ with exactly two digits opens a field, and ^] closes it. The same line becomes "Path: ^[12%005^]|". The short value is followed by 5 blanks and the long one is cut to C:\PROGRAMS\, so the bar stands in column 18 both times. Under the present code the first of these would come out as "Path: ^[12C:\APPS^]|", with the code characters on the screen.

I considered attaching the width to the variable code itself, as a longer form of %nnn. I prefer the caret pair because it also covers fixed text, several values together, or a value with a label, and it leaves the handling of %nnn alone. The script reader probably has its own view of what follows a '%', and that is one more reason not to touch that syntax.

The counting belongs in AddToRun, because every visible character passes through it: plain ones, the single characters that "%%" and "^^" stand for, and carets that begin no code. If the run carries the cells left in the field, AddToRun can drop a character when none are left and count one down otherwise. Codes never reach AddToRun as characters, so they take no room. A code that stands after the point of the cut is still parsed, so a colour change there should still hold for the text after the field.

The room needs a value that means no field is open, and 0 cannot be that value, because 0 is a field that is full. I use kNoField, which is -1. A full field stays open and keeps dropping characters until it ends, and only CloseField puts kNoField back.

Closing a field adds blanks through AddToRun until the room is 0. RepeatChar could write them in one call, but then the run would have to be flushed first and the blanks would start from wherever the cursor is left. Adding them to the run keeps them in the same WriteChars as the characters before them, so they follow directly even if the field crosses the right edge of the screen. The blanks take the colours in force when the field ends, which lets an author choose whether the filler is coloured by placing ^] before or after a colour code.

Values need some care, since codes inside a value act as well. If a value could close the field around it, the width would hold only for harmless values. I record in the run the depth at which the field was opened, and ^] counts as a code only at that same depth. In a deeper value it is written as it stands, like any other '^' that begins no code, and it is subject to the cut. The same goes for ^[nn in a deeper value while an outer field is open.

The opposite case is a field that a value opens itself. It must not spill into the text after the value, so the NUL at the end of a value closes a field opened at that depth before the resume point is popped. The NUL at the end of the whole text takes the same path at depth 0, so a field without ^] is still filled to its width. That check has to come before the break on depth 0, and the FlushRun after the loop then sends the blanks out.

At the same depth, a second ^[nn while a field is open ends the first field and starts the next. Nesting at one level would need a stack of rooms and has little use on a line of text. With this rule, a row of columns can be written as "^[10%001^[08%002^]", where the second column always starts 10 cells after the first.

The accepted widths are 01 to 80, the latter being kConsoleColumns. A width of 00 would hide its content, and 81 to 99 exceed a row, so neither is a code. Those sequences are written as they stand, and so is ^[ with fewer than two digits. The digit checks run left to right and stop at the first failure, so a text that ends right after ^[ is not read beyond its NUL. A ^] without an open field also stays literal.

The compatibility cost is small but real: a text that today contains ^[ followed by two digits from 01 to 80 shows those four characters, and afterwards it opens a field. A ^] that follows at the same depth is then consumed too. With no field open, AddToRun behaves exactly as it does now, because both new conditions are false for kNoField. The signature of WriteText does not change, so callers are unaffected.

The field is counted in cells from where the cursor stands, not in screen columns. An author who opens a field of 80 in the middle of a row still gets 80 cells, which continue as any long run does. I leave that alone, because limiting it to the row would make the width depend on the position.

Tests should pin down a short value, a value that fits exactly, a longer one and an empty one, each time checking the cell right after the field. They should also cover a value that contains ^], a value that opens a field and leaves it open, two fields in a row, and a field that ends with the text. Finally, ^[00, ^[81, ^[5 and a lone ^] should be checked as literal text, and a colour code after the cut should still colour what follows.

@@ -17,6 +17,15 @@
 constexpr int kScreenCells = kConsoleRows * kConsoleColumns;
 // The shape mode 3 sets (lines 6 to 7); stands in until InitScreen reads it.
 constexpr uint16_t kDefaultCursorShape = 0x0607;
+
+// The field codes of marked-up text: ^[nn opens a field of nn cells, ^]
+// closes it.
+constexpr char kFieldOpenCode = '[';
+constexpr char kFieldCloseCode = ']';
+constexpr int kFieldOpenLength = 4;  // '^', '[' and the two digits
+constexpr int kFieldWidthMax = kConsoleColumns;
+// TextRun::fieldRoom while no field is open; 0 is a field that is full.
+constexpr int16_t kNoField = -1;
 
 struct CursorShapeState {
     uint16_t savedShape;
@@ -113,10 +122,13 @@
 
 // ---- WriteText ----
 
-// The characters collected between codes, written in one WriteChars.
+// The characters collected between codes, written in one WriteChars, and the
+// field they are counted against.
 struct TextRun {
     char chars[kWriteTextRunSize];
     int16_t length;
+    int16_t fieldRoom;  // cells left in the open field, or kNoField
+    int fieldDepth;     // how many values deep the open field was opened
 };
 
 void FlushRun(TextRun* run) {
@@ -127,7 +139,13 @@
 
 // A full run is written out and collection goes on, so a run of any length
 // comes out in pieces that follow one another.
+// While a field is open each character takes one of its cells, and what comes
+// after the last cell is dropped.
 void AddToRun(TextRun* run, char c) {
+    if (run->fieldRoom == 0)
+        return;
+    if (run->fieldRoom > 0)
+        --run->fieldRoom;
     if (run->length >= kWriteTextRunSize)
         FlushRun(run);
     run->chars[run->length++] = c;
@@ -135,6 +153,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The width of the field that the '^' at p opens; 0 when it opens none: no
+// '[' and two digits after it, or a width that is not 1 to kFieldWidthMax.
+int FieldWidthAt(const char* p) {
+    if (p[1] != kFieldOpenCode || !IsDigit(p[2]) || !IsDigit(p[3]))
+        return 0;
+    int width = (p[2] - '0') * 10 + (p[3] - '0');
+    return width <= kFieldWidthMax ? width : 0;
+}
+
+// Whether a field is open that was opened at this depth of values.
+bool FieldOpenAt(const TextRun& run, int depth) {
+    return run.fieldRoom != kNoField && run.fieldDepth == depth;
+}
+
+void OpenField(TextRun* run, int width, int depth) {
+    run->fieldRoom = static_cast<int16_t>(width);
+    run->fieldDepth = depth;
+}
+
+// Fills the cells left in the field with blanks and ends it; without an open
+// field nothing happens. The blanks join the run, so they follow the
+// characters before them in the same WriteChars.
+void CloseField(TextRun* run) {
+    while (run->fieldRoom > 0)
+        AddToRun(run, ' ');
+    run->fieldRoom = kNoField;
 }
 
 // Screen text: every code acts, and so do the codes inside a variable's
@@ -144,14 +190,29 @@
 // small stack of resume points, not by calling this again. A '%' or '^' that
 // does not begin a code is written as it stands, and the character after it
 // is taken on its own.
+//
+// ^[nn (01 to 80) opens a field of nn cells and ^] closes it: what stands
+// between them is cut to the field or filled up with blanks, in the colours
+// in force where the field ends. Codes take no cells, and they act after the
+// cut as well. One field is open at a time:
+// - a ^[nn beside an open field ends that field and opens the next;
+// - a field still open at the end of its text or value ends there;
+// - inside a value, the field codes cannot touch a field opened outside it
+//   and are written as they stand, so the width holds for any value.
+// A ^] without an open field is no code.
 void WriteMarkedUp(const char* text) {
     TextRun run;
     run.length = 0;
+    run.fieldRoom = kNoField;
+    run.fieldDepth = 0;
     const char* resume[kValueDepthMax];
     int depth = 0;
     const char* p = text;
     for (;;) {
         if (*p == '\0') {
+            // A field does not outlast the text or value that opened it.
+            if (FieldOpenAt(run, depth))
+                CloseField(&run);
             if (depth == 0)
                 break;
             p = resume[--depth];
@@ -201,6 +262,19 @@
                 // An entry the script left undefined (0xFF) changes no colour
                 // but still returns to normal orientation.
                 SetColors(entry.foreground, entry.background, 1);
+                p += 2;
+                continue;
+            }
+            int width = FieldWidthAt(p);
+            if (width > 0 && (run.fieldRoom == kNoField || FieldOpenAt(run, depth))) {
+                // A field open at this depth ends where the next one begins.
+                CloseField(&run);
+                OpenField(&run, width, depth);
+                p += kFieldOpenLength;
+                continue;
+            }
+            if (code == kFieldCloseCode && FieldOpenAt(run, depth)) {
+                CloseField(&run);
                 p += 2;
                 continue;
             }
